The telescope read benchmark spells out the test for an error-free answer twice, once for the timed reads and once for connecting the mount, and the connection request sits in the middle of the benchmark's set-up. The success rule should be stated once and the set-up should read as plain steps, with unchanged measurements and skip messages.

Both the timed reads and the connection step decide success by searching the body for "ErrorNumber":0, and each writes out that search along with its null check on the result. The two conditions are almost the same but not quite: the timed read also demands status 200, while the connection does not. A reader has to compare two long negated expressions to notice that. The connection step also builds its own client and form request inside the branch that follows a successful server start, which hides the simple sequence of connecting, letting the status timer take its first readings, and measuring.

I put the shared part, a result that exists and a body reporting error number zero, into one small predicate, and the connection request into a function that returns that predicate's answer. I leave the status check in the timed read instead of folding it into the predicate, because folding it in would quietly make the connection step stricter. I also leave server.Stop() and the branch structure alone: flattening them further would raise the question of stopping a server that never started, which gains nothing here.

The results do not change. A read answered with status 200 and "ErrorNumber":0 is timed under both forms. A body with "ErrorNumber":1031, the not-connected refusal, does not contain the searched text, so a read still skips with "request failed" and a connection with "the mount did not connect". A missing result short-circuits before the body or the status is touched, because the predicate is evaluated first in the timed read's condition.

One difference is lifetime: the connecting client now ends before the pause and the reads instead of outliving them. That is safe because the server keeps a session per client id and never releases a connected one for idleness. The reads must therefore keep using ClientID=1, the id that connects, and I say so in a comment beside the new function. No new test is needed; running both benchmarks exercises the shared predicate.

@@ -33,6 +33,19 @@
     state.counters["p99_of_limit"] = at(0.99) / 100000.0;
 }
 
+// Whether an answer came and reports no error of the device.
+bool AnsweredWithoutError(const httplib::Result& r) {
+    return r && r->body.find("\"ErrorNumber\":0") != std::string::npos;
+}
+
+// Connects the mount for client 1, the one whose reads Measure times (each
+// client id has its own Telescope object); false when it is refused.
+bool ConnectSimulatedMount(int port) {
+    httplib::Client client("127.0.0.1", port);
+    return AnsweredWithoutError(client.Put("/api/v1/telescope/0/connected", "ClientID=1&Connected=True",
+                                           "application/x-www-form-urlencoded"));
+}
+
 void Measure(benchmark::State& state, int port, const std::string& path) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -43,7 +56,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto r = client.Get(path + "?ClientID=1&ClientTransactionID=" + std::to_string(++transaction));
         const auto t1 = std::chrono::steady_clock::now();
-        if (!r || r->status != 200 || r->body.find("\"ErrorNumber\":0") == std::string::npos) {
+        if (!AnsweredWithoutError(r) || r->status != 200) {
             state.SkipWithError("request failed");
             break;
         }
@@ -66,10 +79,7 @@
         if (!server.Start(error)) {
             state.SkipWithError(error.c_str());
         } else {
-            httplib::Client c("127.0.0.1", server.Port());
-            auto r = c.Put("/api/v1/telescope/0/connected", "ClientID=1&Connected=True",
-                           "application/x-www-form-urlencoded");
-            if (!r || r->body.find("\"ErrorNumber\":0") == std::string::npos) {
+            if (!ConnectSimulatedMount(server.Port())) {
                 state.SkipWithError("the mount did not connect");
             } else {
                 // The first readings of the status timer.
